The desktop order test covers tile changes that go through. Two everyday steps have no form in its scripts: leaving the tile editor without an answer, and letting a dragged tile go outside the grid. Both should change nothing, yet a tile that lost its presence or its stored row at that point would go unnoticed here. Make both steps available to this test's scripts, check that the stored tiles of that desktop stay as they were, and add cases with known presence, with presence still waiting, and with a later edit or drop.

The edit step always ends in an answer. Once the tile has asked for its editor, the script calls m_check.holds with the new subscriber, passes the name and number to onChangeDesktopWidget and leaves edit mode. No script can open the editor and then close it without answering. An operator does that often, for instance after pressing the button on the wrong tile.

Drag and drop has the same gap. The drop step sets m_why to "the drop was refused" and returns taken, so a refused drop always counts as a failed step. That is right for a drop meant to land, but it means that no script can state that a drop has to be refused. The desktop's header says that a position outside the grid is ignored, and this sweep does not hold it to that.

Both cases matter because the test is about presence surviving unusual orders of events. An abandoned edit still switches edit mode on and off and marks a tile for the editor, and that can happen while a presence report waits for its slice. A fault there would leave a tile blank or showing an old state, although nothing about its subscriber changed.

For the editor I let the edit branch accept a second verb, cancel. Everything up to the editor request is identical, including the choice between button 5 on a free tile and button 8 on an occupied one, so a separate branch would only repeat it. The paths part just before m_check.holds: cancel calls onCancelEditingDesktopWidget with the same cell, leaves edit mode and returns. It must not call holds, because the cell keeps its subscriber and the desktop has no new contact to ask about.

For the drop I add a branch of its own, with the verb miss. Giving the drop verb an optional expected result would be possible, but a successful drop also has to tell the checker that two cells traded their contents, whereas a missed one must not. The target point differs as well, since it is derived from the grid and not from a cell in the script. A separate verb keeps the meaning of drop and its failure text as they are.

The point of a missed drop must lie outside the grid at any window size. I take the larger of the shown and the base columns and rows, and aim at the middle of the cell just past both. With a grid of 3 columns and 8 rows and cells of 300 by 50, that is the point 1050, 425, which is column 3 and row 8 when counted from zero. I avoid a negative coordinate, because integer division would turn a small negative number into column 0, and the test would then depend on how the desktop rounds.

Take the step "cancel 0 0,0" after "p A BUSY On 3". Under the present condition the verb is not "edit", so this branch skips it and the step probably ends as an unknown one. With the new condition the editor is requested and cancelled, and the step succeeds if the stored rows match. The script has no fourth word here, so s stands for a number nobody has, but the cancel path returns before s is used. "edit 0 0,0 B" still reaches holds and onChangeDesktopWidget exactly as before.

Both verbs compare the rows of the desktop's table before and after the step, using the fixture's rows helper. The checks that run after a step look at the presence on the tiles and at the notice about hidden tiles. A changed name or number in the table could therefore pass them, while a direct comparison catches it. The reasons in m_why tell a drop that was taken apart from a refused drop that still altered the table, so a failure says which of the two happened.

The new rows belong in this file's data function, after addScripts. The shared table also feeds the sweep through the console window, and that sweep probably interprets the steps with code of its own. Rows using cancel or miss in the shared table would then fail there for want of those verbs. This way the shared scripts stay as they are, and the new ones run only where the steps exist.

The rows should pin down several orders. An occupied tile keeps its presence through a cancelled editor and still follows the next report, and it can be given another subscriber afterwards. A free cell stays free after a cancel and takes a subscriber later. A report that is still waiting arrives on the tile after either step, which the existing "&" mark expresses. After a missed drop the tile still follows its subscriber, and it can be dropped on a free cell. I also extend the comment at the top of the file, since it lists the orders covered.

@@ -2,7 +2,8 @@
 // given another subscriber, an unknown number or a conference, a tile removed, dropped on another
 // cell or put on another desktop, one subscriber on two tiles, presence before its tile exists or
 // still waiting for its slice when the tile changes, a call moving from one subscriber to
-// another, a tile placed during a call, and a desktop file imported over the shown desktop. The
+// another, a tile placed during a call, a desktop file imported over the shown desktop, and the
+// steps that come to nothing: an editor cancelled, a tile let go outside the grid. The
 // manager is shown on a real user database with two desktops; the test answers the desktops'
 // presence questions with the state it keeps of each subscriber, in the form the main window
 // answers with. After every step the checks of desktoporders.h (shared with the same sweep through
@@ -128,12 +129,15 @@
         show();
         return true;
     }
-    if (verb == QLatin1String("edit")) {
+    if (verb == QLatin1String("edit") || verb == QLatin1String("cancel")) {
+        // "cancel 0 0,0": the tile's add or edit button, then the editor left without an answer:
+        // the cell keeps its subscriber, and the stored tiles stay as they were
         // "edit 0 0,0 B [name]": the tile's add or edit button, then the editor's answer with B's
         // number (or a number nobody has) as the console window passes it on
         show();
         WidgetForDesktop *tile = d->tileAt(cell(w.value(2)));
         const Subscriber s = subscriber(w.value(3));
+        const QStringList stored = rows(m_db, d->getDesktopNumber());
         QSignalSpy asked(&m, &HLMB_DesktopManager::editWidgetDataAtPosition);
         m.setEditMode(true);
         TransparentButtonWidget *button = tile ? tile->overlayButton(tile->isFree() ? 5 : 8) : nullptr;
@@ -145,6 +149,12 @@
         if (asked.count() != 1) {
             m_why = QStringLiteral("the tile asked for no editor");
             return false;
+        }
+        if (verb == QLatin1String("cancel")) {
+            m.onCancelEditingDesktopWidget(cell(w.value(2)));
+            m.setEditMode(false);
+            m_why = QStringLiteral("the cancelled editor changed the stored tiles");
+            return rows(m_db, d->getDesktopNumber()) == stored;
         }
         m_check.holds(cellKey(w.value(1).toInt(), cell(w.value(2))), s.id.isEmpty() ? QStringLiteral("none") : s.id, true);
         m.onChangeDesktopWidget(w.value(4, s.name), s.number, cell(w.value(2)), 0);
@@ -178,6 +188,24 @@
         m_check.dropped(w.value(1).toInt(), cell(w.value(2)), to);
         m_why = QStringLiteral("the drop was refused");
         return taken;
+    }
+    if (verb == QLatin1String("miss")) {
+        // "miss 0 0,0": the tile at 0,0 dragged and let go past the last column and row, where the
+        // desktop has no cell: the drop is refused, and the stored tiles stay as they were
+        show();
+        const QStringList stored = rows(m_db, d->getDesktopNumber());
+        m.setEditMode(true);
+        const QSize grid = d->getColsAndRows().expandedTo(d->getBaseColsAndRows());
+        const QSize c = d->getCellSize();
+        QMimeData mime;
+        mime.setData(QLatin1String(WidgetForDesktop::dragMimeType), QByteArray());
+        const bool taken = d->handleDrop(d->tileAt(cell(w.value(2))), &mime,
+                                         QPoint(grid.width() * c.width() + c.width() / 2,
+                                                grid.height() * c.height() + c.height() / 2));
+        m.setEditMode(false);
+        m_why = taken ? QStringLiteral("the drop outside the grid was taken")
+                      : QStringLiteral("the refused drop changed the stored tiles");
+        return !taken && rows(m_db, d->getDesktopNumber()) == stored;
     }
     if (verb == QLatin1String("conference")) {
         // a saved ad-hoc conference written into the cell, as the console window passes it on
@@ -210,6 +238,21 @@
 void TestDesktopOrders::tilesShowTheirOwnPresence_data()
 {
     addScripts();
+    // the steps that come to nothing, which only this sweep knows ("cancel" and "miss")
+    QTest::newRow("an editor cancelled on a busy tile")
+        << QStringList{"p A BUSY On 3", "cancel 0 0,0", "p A RING Off 1"};
+    QTest::newRow("an editor cancelled while presence waits for its slice")
+        << QStringList{"p A BUSY On 3", "&cancel 0 0,0"};
+    QTest::newRow("an editor cancelled, then another subscriber on the tile")
+        << QStringList{"p A BUSY On 3", "cancel 0 0,0", "edit 0 0,0 B"};
+    QTest::newRow("an editor cancelled on a free cell that gets a subscriber later")
+        << QStringList{"cancel 0 2,0", "p C BUSY On 2", "edit 0 2,0 C"};
+    QTest::newRow("a tile let go outside the grid")
+        << QStringList{"p A BUSY On 2", "miss 0 0,0", "p A RING Off 0"};
+    QTest::newRow("a tile let go outside the grid while presence waits for its slice")
+        << QStringList{"p A BUSY On 2", "&miss 0 0,0"};
+    QTest::newRow("a tile let go outside the grid, then dropped on a free cell")
+        << QStringList{"p A BUSY On 2", "miss 0 0,0", "drop 0 0,0 2,1"};
 }
 
 void TestDesktopOrders::tilesShowTheirOwnPresence()
